The end-to-end cases in the one-process test run only forwards and then backwards through the same list. A case therefore never follows one from far away in the list, and only the last case follows itself. State left behind between such runs would go unnoticed. When a case does fail, the message prints both texts whole and does not say which case ran before it. Please cover repeated runs and distant neighbours. A failure should show the preceding case and the first differing line, and an unreadable case folder should be reported by its path.

The test RunsInOneProcessGiveTheBytesOfSeparateProcesses exists to prove that one run leaves nothing behind for the next. It calls expect_case for every name, reverses the list and does the same again. Each call compares the exit code, standard output and standard error with the expected files, so the comparison itself is strict. What is weak is the choice of which run follows which, and what the test says when a comparison fails.

Take five cases a, b, c, d and e. The present lines run a b c d e e d c b a. Every pair of direct neighbours in the list is covered in both directions, which is good. However, a never comes directly before d, and the only case that ever directly follows itself is e, at the turning point. With a longer list, the proportion of transitions that are exercised gets smaller still.

This matters because the list is probably in name order, and cases with similar names probably test similar things. A value left over from one output form or one fleet map is most visible when the next run is of a different sort. A value that is set once and not reset may show only when the same options come round again. run_capture in the program promises that every piece of its state lives in the call, so both situations deserve a check.

Running every ordered pair would settle the matter, but the number of runs grows with the square of the number of cases, and each one is a run of the whole program. Shuffling at random is cheaper, but then a failure appears in one execution and vanishes in the next unless the seed is kept. I prefer fixed orders that are chosen to reach the transitions that are missing today, so that a failure can be repeated by running the same test.

The first new order runs each case twice in a row. For the five names it gives a a b b c c d d e e, so every case meets its own leftovers. The second takes the two halves of the list in turn, in halves_in_turn. With five names the first half has three entries, and the result is a d b e c. Each case then sits beside cases from the other half, two or three places away in the list.

An odd number of names is the edge case in halves_in_turn. The half is rounded up, so the second half is one shorter, and the bound on i + half keeps the last step from reading past the end. A helper that lost a name would quietly weaken the test, so the test asserts with std::is_permutation that the order holds exactly the listed names before it runs anything.

The existing test keeps its name, its limit of more than 10 cases and its sequence. I build the sequence as one vector, the names followed by the names from rbegin to rend, instead of reversing the list in place. The runs are the same as before, in the same order. The benefit is that the turning point is an ordinary position in one list, so the predecessor of the first backward run is known as well.

The failure message is the other half of the problem. At present the trace holds only the name of the failing case. For a leak that is the less useful name, because the fault lies in what an earlier run left behind, and the same case appears in both directions. expect_in_order therefore sets a trace with the position, the case and the one just before it, such as "run 7 of 10: d, after e". The trace inside expect_case then has nothing to add, so it goes.

EXPECT_EQ on result.out prints both strings whole, and a log can be long. I replace the comparison by EXPECT_TRUE on the equality of the same two strings, which is exactly as strict, and attach first_difference to it. Google Test evaluates the streamed text only when the assertion fails, so passing runs do not pay for it. The stream is named in the message, since out and err no longer appear as operands that differ.

For a printed text of "a\r\nb\r\n" and an expected text of "a\r\nc\r\n", the present assertion shows both texts entire. The new message reads "byte 4, line 2 (6 bytes printed, 6 expected)", followed by the printed line "b\r" and the expected line "c\r". Line and byte count from 1, as an editor shows them. The line comes from line_of, which cuts at LF and so keeps the CR, and testing::PrintToString makes that CR visible.

One text may also simply stop early. If "a\r\n" is printed where "a\r\nb\r\n" is expected, all three shared bytes agree, so the difference is again at byte 4 in line 2, and the printed line is empty. An empty line and an absent line look alike there, and a missing final LF would show two identical lines. That is why both sizes stand in the message. A small test pins both of these examples, because a wrong position would send the reader to the wrong place.

There is one more quiet failure in the same path. When opendir fails, e2e_cases returns an empty list, and the test then reports only that 0 is not greater than 10. Three tests now depend on that list, so a wrong OSWLOG_E2E_DIR should be named where it is noticed. ADD_FAILURE with the path does that, and the function still returns the empty list, so the assertion on its size stops the test as it does today.

The cost is running time: two runs per case from the repeated order and one from the alternating order, on top of the two there are now. I keep these as separate tests, so that a filter can pick one out and its name already says which kind of transition broke. The new checks expect nothing new of the program, since they compare with the same expected files. The opening comment mentions only the header, so it should also mention the whole runs.

@@ -1,4 +1,5 @@
-// The run sequence's header, as a user sees it at the top of the log.
+// The run sequence's header, as a user sees it at the top of the log, and whole runs
+// one after another in one process.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,19 @@
     }
     const std::size_t end = text.find('\n', start);
     return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+}
+
+// Where two differing texts first part: the byte and the line, both counted from 1, and
+// that line of each, with its CR and other control characters spelled out.
+std::string first_difference(const std::string& printed, const std::string& wanted) {
+    const std::size_t shared = std::min(printed.size(), wanted.size());
+    std::size_t at = 0;
+    while (at < shared && printed[at] == wanted[at]) ++at;
+    const int line = static_cast<int>(std::count(printed.data(), printed.data() + at, '\n'));
+    return "byte " + std::to_string(at + 1) + ", line " + std::to_string(line + 1) + " (" +
+           std::to_string(printed.size()) + " bytes printed, " + std::to_string(wanted.size()) + " expected)" +
+           "\n  printed:  " + testing::PrintToString(line_of(printed, line)) +
+           "\n  expected: " + testing::PrintToString(line_of(wanted, line));
 }
 
 }  // namespace
@@ -63,7 +77,10 @@
 std::vector<std::string> e2e_cases() {
     std::vector<std::string> names;
     DIR* dir = opendir(OSWLOG_E2E_DIR);
-    if (dir == nullptr) return names;
+    if (dir == nullptr) {
+        ADD_FAILURE() << "cannot read the folder of the end-to-end cases: " << OSWLOG_E2E_DIR;
+        return names;
+    }
     while (const dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         const std::string suffix = ".osw";
@@ -84,6 +101,18 @@
     return names;
 }
 
+// The two halves of the list taken in turn (a d b e c for a b c d e), so that each
+// case runs beside cases from far away in the list.
+std::vector<std::string> halves_in_turn(const std::vector<std::string>& names) {
+    const std::size_t half = (names.size() + 1) / 2;
+    std::vector<std::string> order;
+    for (std::size_t i = 0; i < half; ++i) {
+        order.push_back(names[i]);
+        if (i + half < names.size()) order.push_back(names[i + half]);
+    }
+    return order;
+}
+
 // The expected file of a case with its folder placeholder filled in.
 std::string expected(const std::string& path, const std::string& directory) {
     std::string text = file_contents(path);
@@ -94,8 +123,8 @@
     return text;
 }
 
+// Runs one case against its expected files; the caller's trace names it.
 void expect_case(const std::string& name) {
-    SCOPED_TRACE(name);
     const std::string base = std::string(OSWLOG_E2E_DIR) + "/" + name;
     RunOptions options;
     std::string args = file_contents(base + ".args");
@@ -107,8 +136,20 @@
     const RunResult result = run_capture(file_contents(base + ".osw"), options);
     const std::string code = file_contents(base + ".code");
     EXPECT_EQ(result.code, code.empty() ? 0 : std::atoi(code.c_str()));
-    EXPECT_EQ(result.out, expected(base + ".out", result.directory));
-    EXPECT_EQ(result.err, expected(base + ".err", result.directory));
+    const std::string out = expected(base + ".out", result.directory);
+    const std::string err = expected(base + ".err", result.directory);
+    EXPECT_TRUE(result.out == out) << "standard output differs at " << first_difference(result.out, out);
+    EXPECT_TRUE(result.err == err) << "standard error differs at " << first_difference(result.err, err);
+}
+
+// Runs the cases in the order given. A failure tells which run it was and which case
+// ran just before it, the one that may have left something behind.
+void expect_in_order(const std::vector<std::string>& order) {
+    for (std::size_t i = 0; i < order.size(); ++i) {
+        SCOPED_TRACE("run " + std::to_string(i + 1) + " of " + std::to_string(order.size()) + ": " + order[i] +
+                     (i == 0 ? std::string(", the first") : ", after " + order[i - 1]));
+        expect_case(order[i]);
+    }
 }
 
 }  // namespace
@@ -116,9 +157,35 @@
 // Runs leave nothing behind: every end-to-end case, one after another in this one
 // process, in both orders, gives the bytes its own process gives (the expected files).
 TEST(RunFunction, RunsInOneProcessGiveTheBytesOfSeparateProcesses) {
-    std::vector<std::string> names = e2e_cases();
+    const std::vector<std::string> names = e2e_cases();
     ASSERT_GT(names.size(), 10u);
-    for (const std::string& name : names) expect_case(name);
-    std::reverse(names.begin(), names.end());
-    for (const std::string& name : names) expect_case(name);
+    std::vector<std::string> order = names;
+    order.insert(order.end(), names.rbegin(), names.rend());
+    expect_in_order(order);
 }
+
+// What a case leaves behind must not show when the very same case comes next.
+TEST(RunFunction, EachCaseTwiceInARowGivesItsBytesTwice) {
+    const std::vector<std::string> names = e2e_cases();
+    ASSERT_GT(names.size(), 10u);
+    std::vector<std::string> order;
+    for (const std::string& name : names) order.insert(order.end(), 2, name);
+    expect_in_order(order);
+}
+
+// Nor when a case from the other half of the list comes next.
+TEST(RunFunction, CasesFarApartInTheListLeaveNothingToEachOther) {
+    const std::vector<std::string> names = e2e_cases();
+    ASSERT_GT(names.size(), 10u);
+    const std::vector<std::string> order = halves_in_turn(names);
+    ASSERT_TRUE(std::is_permutation(order.begin(), order.end(), names.begin(), names.end()));
+    expect_in_order(order);
+}
+
+// The report of a failed case points at the right line, also where one text ends early.
+TEST(RunFunction, FirstDifferenceShowsTheLineWhereTextsPart) {
+    EXPECT_EQ(first_difference("a\r\nb\r\n", "a\r\nc\r\n"),
+              "byte 4, line 2 (6 bytes printed, 6 expected)\n  printed:  \"b\\r\"\n  expected: \"c\\r\"");
+    EXPECT_EQ(first_difference("a\r\n", "a\r\nb\r\n"),
+              "byte 4, line 2 (3 bytes printed, 6 expected)\n  printed:  \"\"\n  expected: \"b\\r\"");
+}
